A timed script cannot say that a step happens several times. Ten taps on a button take ten steps that differ only in "at", and changing the rhythm means retyping them.

Let a hold, release, set, click, pointer or autopilot step carry "repeat": {"times": N, "interval": SECONDS}, where N includes the first run. The runs should arrive as ordinary steps in time order, sharing the step's index. Refuse "repeat" on sample, screenshot and quit, and refuse malformed values with the step's number. Let repeats add at most 10000 steps to one script. Scripts without "repeat" must parse as before.

Today one entry in the "steps" array becomes one ScriptStep. The loop in parseScript calls parseStep once per entry and pushes the single result, and the vector is then sorted by time. An author who wants a button clicked ten times therefore writes ten entries that are identical except for "at". If the rhythm has to change from half a second to a third, every one of those times is recalculated by hand, and a slip in one of them is still a valid time that no check can notice.

An author who tries a "repeat" key now gets nowhere, because the key is missing from allowedExtras. Take {"at": 1, "click": "Fire", "repeat": {"times": 3, "interval": 0.5}} as the first entry of a script. The check that catches misspelt keys such as "vlaue" refuses it, and the error begins with "step 0: ". With the new behaviour the same entry gives three clicks on "Fire", at 1, 1.5 and 2, and all three carry index 0.

I expand the repetition while parsing instead of storing a count in the step. ScriptStep has no field for a count, and the code that runs a script would need to learn about one. Expanded runs are ordinary steps, so whatever consumes the sorted vector needs no new case. It also keeps the promise that a script is checked completely before it starts, since every run's time is known by then.

The key holds an object with two named fields, not two more keys on the step itself. Flat keys would sit beside "every", which already is a period for samples, and it would be easy to mix up the two. With an object, "interval" has meaning only inside "repeat", and a misspelling inside the object can be reported as belonging there. I count the first run in "times", because "times": 3 then means three clicks, which is how people read it. A value of 1 is allowed and gives the plain step, so someone tuning a script can go down to a single run without deleting the key.

Not every action makes sense here. A sample step already has "every" for its own period. A repeated screenshot would name the same target for each run, so later pictures would probably overwrite the first. A quit is useful only once. For these three, parseRepeat refuses with a message that names the key and the action. Autopilot stays permitted because its value can be true or false, so one repeated step can switch it on and another can switch it off.

This decision lives in parseRepeat and not in the onlyExtras calls. Using onlyExtras would mean adding "repeat" to the list in each branch that permits it, which spreads one rule over most of parseStep. The comment above allowedExtras currently says that a new extra key must be added to both lists, and that would mislead the next reader once "repeat" is in only one of them. So the comment now states the exception and its reason.

The time of each run is the start plus i times the interval, not the previous run's time plus the interval. The difference is real with ordinary values. Starting at 0 with an interval of 0.1, adding 0.1 ten times gives 0.9999999999999999 in double arithmetic, while 10 * 0.1 gives exactly 1. If another step in the file sits at 1, the accumulated value would sort ahead of it regardless of file order. With the product the two times are equal, and the stable sort lets the file decide.

The existing sort does the rest of the work. Suppose a hold at 1 is followed in the file by a release at 1.25, both with two runs 0.5 apart. Expansion first gives the times 1, 1.5, 1.25, 1.75, and after sorting they are 1, 1.25, 1.5, 1.75 with indices 0, 1, 0, 1. Two short entries thus describe a button being tapped, and no separate construct for groups of steps is needed. The interval must be positive, because with zero all runs would fall on the same moment.

Expansion introduces one new concern, namely the size of the result. So far each step needs its own text, so the length of the input bounds the number of steps. With "repeat", a few bytes could request billions of them. The fuzz test passes arbitrary bytes to parseScript, so such an input would be found sooner or later as exhausted memory. I therefore limit what repeats may add to 10000 steps.

The limit applies to the script as a whole, because a limit per step would still multiply with the number of steps. parseScript keeps the remaining allowance in stepsLeft and hands it to appendStep by reference. Only added steps count against it: a single entry with 10001 times adds 10000 and is accepted, while 10002 is refused if nothing else repeats. Steps written out in full use none of the allowance, so a long script without "repeat" is not affected.

Numbers need care at the edges. A "times" of 3.0 is refused because JSON parsing stores it as a floating-point number. An unsigned value beyond the range of long long becomes negative on conversion and fails the test for at least 1. The interval goes through the number helper, which probably refuses non-finite values already. Even so, a finite start and a finite interval can overflow together: a start of 1e308 with an interval of 1e308 reaches infinity by the second run. appendStep therefore checks the last run's time, which is enough because no other run is later.

Both checks in appendStep come before anything is pushed, and a refusal travels the same way as those from parseStep. The catch in the loop puts the step's number in front of the message and empties the list. The comment on Refusal currently says that refuse must stay within parseStep and its helpers, which would no longer be right, so it now names appendStep and what it calls. The overview at the top of the file also gets a few words about repeated steps.

Sharing the index fits its documented purpose, which is the position in the file for messages: every run of a repeated step comes from that one place. It does mean that an index no longer identifies exactly one element of the vector. I still have to check that the script runner does not use it as a unique key. For an entry without "repeat", appendStep sees the default of one run, pushes the parsed step and skips its loop, so the result is what the push in the loop gives now.

The tests should pin down the two examples above, including times, targets and indices. They should also cover the tie at 1 with an interval of 0.1, since that is the case a later simplification to a running sum would break. On the refusing side I want a non-object "repeat", an unknown field in it, each missing field, "times" of 0 and 2.0, an interval of 0, and each of the three actions that do not take the key. Two entries that fit the limit separately but exceed it together should fail at the second one, with an empty step list.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a timed script into a list of steps ordered by time, or into one error
  * message. A file is read under a size limit and its bytes go to the parser, which checks the top
- * level and then converts the steps one by one. The helpers give up on a step by throwing at the
- * first problem; the parser catches that and puts the step's number in front of the message.
+ * level and then converts the steps one by one, writing out a step with a "repeat" once per run.
+ * The helpers give up on a step by throwing at the first problem; the parser catches that and puts
+ * the step's number in front of the message.
  * Nothing is remembered from one call to the next.
  */
 #include "app/script/script.h"
@@ -25,7 +26,7 @@
 
 // Carries a message from any depth of step parsing up to parseScript. It doesn't derive from
 // std::exception, and only the loop over the steps catches it, so refuse() must not be called
-// outside parseStep and its helpers.
+// outside appendStep and the functions it calls.
 struct Refusal {
   std::string message;
 };
@@ -97,8 +98,10 @@
   const std::string& action = found[0];
 
   // Catches misspelt keys such as "vlaue"; known keys on the wrong action are left to onlyExtras.
-  // A new extra key must be added to both lists.
-  static const std::vector<std::string> allowedExtras = {"at", "value", "id", "pos", "on", "offset", "every"};
+  // A new extra key must be added to both lists. The exception is "repeat", which is only in this
+  // one: parseRepeat decides which actions take it.
+  static const std::vector<std::string> allowedExtras = {"at", "value",  "id",    "pos",
+                                                         "on", "offset", "every", "repeat"};
   for (auto it = step.begin(); it != step.end(); ++it) {
     if (it.key() == action) continue;
     if (std::find(allowedExtras.begin(), allowedExtras.end(), it.key()) == allowedExtras.end()) {
@@ -216,6 +219,72 @@
   return s;
 }
 
+// When a step runs again: "repeat": {"times": 3, "interval": 0.5} on a step at 2 means 2, 2.5 and
+// 3. The defaults describe a step without the key.
+struct Repeat {
+  long long times = 1;    // all runs, the one at "at" included
+  double interval = 0.0;  // seconds of the script's clock from one run to the next
+};
+
+// How many steps the "repeat" keys of one script may add in total. Without this, a few bytes of
+// text could ask for billions of steps. Steps that are written out in the file don't count.
+constexpr long long kMaxAddedSteps = 10000;
+
+// Called after parseStep, so the step is known to be an object with exactly one valid action.
+Repeat parseRepeat(const json& step, ScriptStep::Action action) {
+  Repeat repeat;
+  if (!step.contains("repeat")) return repeat;
+  // A sample has "every" for this, each further screenshot would name the same file, and one quit
+  // is enough. The other actions can alternate with a second repeated step, as hold and release do.
+  if (action == ScriptStep::Action::Sample || action == ScriptStep::Action::Screenshot ||
+      action == ScriptStep::Action::Quit) {
+    refuse(std::string("\"repeat\" does not belong to ") + actionName(action));
+  }
+  const json& fields = step["repeat"];
+  if (!fields.is_object()) refuse("\"repeat\" must be an object with \"times\" and \"interval\"");
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it.key() != "times" && it.key() != "interval") {
+      refuse("unknown key \"" + it.key() + "\" in \"repeat\"");
+    }
+  }
+  for (const char* key : {"times", "interval"}) {
+    if (!fields.contains(key)) refuse(std::string("\"repeat\" needs \"") + key + "\"");
+  }
+  const json& times = fields["times"];
+  // As with a pointer's "id", 3.0 is refused, and whole numbers too big for long long turn negative
+  // in the conversion and fail the lower bound.
+  if (!times.is_number_integer() || times.get<long long>() < 1) {
+    refuse("\"times\" must be a whole number of at least 1");
+  }
+  repeat.times = times.get<long long>();
+  repeat.interval = number(fields["interval"], "\"interval\"");
+  if (repeat.interval <= 0) refuse("\"interval\" must be positive");
+  return repeat;
+}
+
+// Converts one entry of "steps" and appends all its runs, or refuses it and appends nothing.
+// `stepsLeft` is what remains of kMaxAddedSteps for this script.
+void appendStep(const json& step, int index, long long& stepsLeft, std::vector<ScriptStep>& steps) {
+  const ScriptStep first = parseStep(step, index);
+  const Repeat repeat = parseRepeat(step, first.action);
+  const long long added = repeat.times - 1;
+  if (added > stepsLeft) {
+    refuse("the repeats of a script may add at most " + std::to_string(kMaxAddedSteps) + " steps");
+  }
+  // No run is later than the last one, so its time stands for all of them.
+  if (!std::isfinite(first.at + static_cast<double>(added) * repeat.interval)) {
+    refuse("the time of the last repeat must be finite");
+  }
+  stepsLeft -= added;
+  steps.push_back(first);
+  for (long long i = 1; i <= added; ++i) {
+    steps.push_back(first);
+    // Multiplied rather than summed up, so that rounding errors don't accumulate: ten intervals of
+    // 0.1 after 0 give exactly 1, where a running sum ends just below it.
+    steps.back().at = first.at + static_cast<double>(i) * repeat.interval;
+  }
+}
+
 }  // namespace
 
 const char* actionName(ScriptStep::Action action) { return kActions[static_cast<int>(action)]; }
@@ -263,11 +332,12 @@
     }
   }
   // Counts from 0 in the order of the file and is stored in each step before sorting, so it still
-  // points to the place in the file afterwards.
+  // points to the place in the file afterwards. All runs of a repeated step share one index.
   int index = 0;
+  long long stepsLeft = kMaxAddedSteps;
   for (const json& step : document["steps"]) {
     try {
-      result.script.steps.push_back(parseStep(step, index));
+      appendStep(step, index, stepsLeft, result.script.steps);
     } catch (const Refusal& r) {
       result.error = "step " + std::to_string(index) + ": " + r.message;
       // Drops the steps that were already converted, so that half a script can't be run.
@@ -277,6 +347,8 @@
     ++index;
   }
   // Steps with equal times keep the file's order: times 2, 1, 2 come out as indices 1, 0, 2.
+  // This also interleaves repeated steps: a hold at 1 and a release at 1.25, each with two runs 0.5
+  // apart, come out as indices 0, 1, 0, 1.
   std::stable_sort(result.script.steps.begin(), result.script.steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return result;
